Pressing Return or moving the focus out of a number box whose text still shows the stored value, to seven significant digits, can round that value and run the action, or turn the field pink. Such text should leave the value exact, the field unmarked and the action unrun, so that tabbing through a form changes nothing.

When Return is pressed or the focus leaves, the code reads the field's text and always passes it to take_number_text. It never asks whether that text is simply how the field displays the value the box already holds. The display comes from format_number, which gives seven significant digits, while a float can need up to nine to read back as itself. The round trip can therefore produce a different float. take_number_text returns true for a value that differs from the one before, and run_action follows.

Take a stored value of 12345678, which a float holds exactly. Its seven digits stand for 12345680, so under the present lines leaving the untouched field probably changes the value to 12345680 and runs the action. Now take a box whose min and value are both one third as a float, about 0.33333334. The field shows 0.3333333, which reads back as a float just below min, so the box is probably marked although nobody typed anything. With the new lines both texts equal format_number(s->value), so both values stay as they are, marked is 0 and changed stays false.

I considered asking the EDIT for its modify flag, but WM_SETTEXT clears that flag, so text placed in the field by another program or a test driver would be ignored. Comparing the text itself has no such gap. Showing more digits would also cure the round trip, but it would make ordinary values ugly, and format_number is shared by every platform. The comparison uses text.c_str() because the buffer has one char more than the text, and that extra null would make a comparison of the two std::string objects fail.

A user may type something invalid and then restore the displayed text by hand. The mark must go in that case too, so the new branch clears marked, and the existing InvalidateRect repaints the field. Someone who deliberately types exactly the displayed digits keeps the more precise stored value, which I accept. Any other text still goes to take_number_text. A test should pin down 12345678 surviving a focus change without an action, the one-third minimum staying unmarked, and the mark clearing once the displayed text is restored.

@@ -1,7 +1,9 @@
 // Number boxes: a window of our own holding an EDIT and an up-down control
 // (UDS without a buddy: its steps come as UDN_DELTAPOS and are ours).
 // Return or the focus leaving takes the typed text (number_box.h); one that
-// is no valid value turns the field pink until a valid one is given. The
+// is no valid value turns the field pink until a valid one is given. Text
+// that is just how the field shows the stored value is not read back, since
+// seven digits may fall short of it: the value stays and no action runs. The
 // loop gives the Up, Down and Return keys of the field to number_box_key.
 #include "number_box.h"
 #include "internal.h"
@@ -45,7 +47,16 @@
   HWND field = field_of(c);
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
   GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
-  const bool changed = take_number_text(c, text.c_str());
+  NumberBoxState *s = number_state(c);
+  bool changed = false;
+  // The field shows seven significant digits and a float may need nine, so parsing the shown text
+  // could round the stored value or put it outside min..max. Such text stands for the value as it
+  // is; it also ends a mark, as the user may have put it back after text that was rejected.
+  // c_str() leaves out the buffer's extra null, which would make the texts differ.
+  if (format_number(s->value) == text.c_str())
+    s->marked = 0;
+  else
+    changed = take_number_text(c, text.c_str());
   InvalidateRect(field, nullptr, TRUE);
   if (changed)
     run_action(c);
